The grid area tests mostly count points. A region outline with the right number of corners in the wrong place still passes, and so does a second ring that holds the first part's geometry. No test has a basemap element and a logged area available together, so nothing shows that the map mode decides between them. The documented element kinds are not tested one by one either, nor is the promise that results are appended to what the caller already holds. Please extend the tests to cover this, keep the strength of the existing checks, and leave the program itself unchanged.

These tests guard the geometry that a grid is laid over, and a grid in the wrong place is worse than no grid. The present checks on that geometry are mostly counts. For the single region the outline is only required to have 5 points. For the two-part region the first ring must have 4 points and the outline 8, and the second ring is not examined beyond the fact that it exists.

Take the two-part region, with a square of side 10 at x = 0 and one of side 5 at x = 20. If the second ring were a copy of the first, `rings.size()` would still be 2, `rings[0]` would still have 4 points and the outline could still have 8. Every present check would pass. Once the second ring is compared with (20, 0), (25, 0), (25, 5), (20, 5), the same fault fails at point 0, where x is 0 instead of 20.

The single region has the same weakness. An outline shifted by 100 along x still has 5 points and passes today. With the coordinates compared, the first point is expected at (0, 0), so a value of 100 fails at once, and the message gives the index of the wrong point.

The highlighted feature is checked a little better, because its first point must be (200, 100). The second and third points are free, though, and the single ring is only counted. The input positions are (0.1, 0.2) twice, then (0.1, 0.3) and (0.2, 0.3), and the conversion multiplies by 1000 with longitude as x. The full expectation is therefore (200, 100), (300, 100), (300, 200), for the outline and for the ring, since the declared contract says that the feature's outline is also its one ring.

I want one helper that compares a polyline with a list of coordinate pairs, `ExpectPoints`. It asserts the count first, so each count check it replaces keeps its strength, and the indexing after it is safe. A fatal assertion inside a helper leaves only the helper, so the test goes on with its next check. That is acceptable because the failure is still recorded, and the later checks do not index into the same polyline themselves.

I considered comparing only bounding boxes or areas, since `CPolyline` offers `GetExtents` and `GetArea`. Neither pins the order of the vertices, and an area also misses a shifted square. Comparing points in order is stricter and just as short to write. `EXPECT_DOUBLE_EQ` remains the right comparison, because values such as 0.3 times 1000 come from floating-point arithmetic.

The second gap is the map mode. The feature test states that `selected` stays null throughout, so it cannot tell a mode-driven choice from code that simply takes whichever source is present. The new case sets both a region element and an area feature, then switches `mode`. In mode 1 the outline must be the square and the size 1234.5, the fixed value the fake element reports. In mode 0 the outline must be the triangle and the size 5000.

The same case then removes the source that the mode asks for and leaves the other in place. In mode 0 with no feature, and in mode 1 with no element, `IsGridAreaSelected`, `GetGridArea` and `GetGridAreaSize` must all answer false. This catches a fallback to the wrong source, which would lay the grid over something the user did not pick in the current mode.

The third gap is the element kinds. `IMapToolsElement` documents 1 to 3 as points, 4 to 7 as lines, 8 and 9 as regions, and 10 and 11 as multi-regions. The existing cases probably use only one kind from each of the area groups, so a condition that forgets kind 9 or 11 could go unnoticed. A loop over 1 to 11 with the same square geometry isolates the kind as the only reason for acceptance or refusal. I stop at 11 because the contract says nothing about other numbers.

The declared contract also says that the functions append to what they are given. The tests clear the outline and the rings between calls, which fits that contract but does not prove it. I start with an outline holding (-50, -50) and a ring list holding one entry, then call `GetSelectedRegionOutline` and `GetSelectedRegionRings`. The earlier content must stay in front of the new square. The starting point must be far from the square's first corner, because otherwise the removal of duplicate points could legitimately merge the two.

I call those two functions separately there instead of going through `GetGridArea`. The outline passed in already has an extra point, and the ring must not depend on it. Calling them directly keeps the expectation simple: five points in the outline, four in the new ring. For the same reason I check `GetSelectedRegionSize` and `GetHighlightedAreaSize` directly beside the combined `GetGridAreaSize`, in the mode each one belongs to.

The mode case needs a logged area of its own, so the loop that makes point records moves into `AddPoints`, and the conversion becomes the named function `TimesThousand`. Ownership stays as it is now: `release()` hands each record to the feature's list, and the feature deletes the records. The feature test keeps its duplicated first position, so four records still have to give three outline points.

A line feature is refused by `GetHighlightedAreaOutline` already. I add `IsGridAreaSelected` and `GetGridArea` for the same feature, placed before the final message count. The conversion hook fails at that moment, so the unchanged count of 1 now also shows that the combined call refuses a line without a message.

The limit I set myself is to expect only what the declared contract or an existing check supports. I leave out a multi-region in which one part collapses to two points, and a conversion that fails for only some of the positions, because neither outcome is stated and a test would just freeze a guess. The expectations for kinds and for appending rest on the documented contract, so if one of them fails, the implementation should be checked against that contract first.

@@ -13,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,41 @@
     return p;
 }
 
+using Positions = std::vector<std::pair<double, double>>;
+
+// Compares all points in order, so that a lost corner, a moved start or swapped axes show.
+void ExpectPoints(const CPolyline& line, const Positions& expected)
+{
+    ASSERT_EQ(line.GetNumPoints(), static_cast<int>(expected.size()));
+    for (int i = 0; i < line.GetNumPoints(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(line[i].x, expected[static_cast<size_t>(i)].first) << "point " << i;
+        EXPECT_DOUBLE_EQ(line[i].y, expected[static_cast<size_t>(i)].second) << "point " << i;
+    }
+}
+
+// Adds a point record to the feature for each position (latitude, longitude).
+void AddPoints(CUdfFeatureRecord& record, const Positions& latLon)
+{
+    for (const auto& [lat, lon] : latLon)
+    {
+        // release() ends the smart pointer's ownership, so the record outlives this pass of the
+        // loop while the list points to it.
+        auto* p = MakeUdfRecord<CUdfPointRecord>().release();
+        p->m_dLatitude = lat;
+        p->m_dLongitude = lon;
+        record.m_Points.AddTail(p);
+    }
+}
+
+// A conversion for the latLonToGrid hook whose results are easy to state.
+bool TimesThousand(double lat, double lon, double& x, double& y)
+{
+    x = lon * 1000;
+    y = lat * 1000;
+    return true;
+}
+
 class GridAreaTest : public ::testing::Test
 {
 protected:
@@ -93,10 +130,13 @@
     CPolyline outline;
     std::vector<CPolyline> rings;
     ASSERT_TRUE(GetGridArea(outline, rings));
-    EXPECT_EQ(outline.GetNumPoints(), 5);
+    ExpectPoints(outline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     ASSERT_EQ(rings.size(), 1u);
     double area = 0;
     EXPECT_TRUE(GetGridAreaSize(area));
+    EXPECT_DOUBLE_EQ(area, 1234.5);
+    area = 0;
+    EXPECT_TRUE(GetSelectedRegionSize(area));
     EXPECT_DOUBLE_EQ(area, 1234.5);
 
     FakeElement multi;
@@ -107,9 +147,10 @@
     rings.clear();
     ASSERT_TRUE(GetGridArea(outline, rings));
     ASSERT_EQ(rings.size(), 2u);
-    EXPECT_EQ(rings[0].GetNumPoints(), 4);
+    ExpectPoints(rings[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ExpectPoints(rings[1], {{20, 0}, {25, 0}, {25, 5}, {20, 5}});
     // Both parts end up in one outline, 4 + 4 points, while rings keeps them apart.
-    EXPECT_EQ(outline.GetNumPoints(), 8);
+    ExpectPoints(outline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {25, 0}, {25, 5}, {20, 5}});
 
     // Vertices that collapse to two distinct points make no outline; a line element is no area.
     FakeElement flat;
@@ -130,6 +171,81 @@
     EXPECT_FALSE(GetGridAreaSize(area));
 }
 
+// Points (1 to 3) and lines (4 to 7) are refused by their kind alone: the geometry is the same
+// square for every kind.
+TEST_F(GridAreaTest, RegionKindsAreAreasAndTheOthersAreNot)
+{
+    FakeElement element;
+    element.parts = {Square(0, 10, true)};
+    selected = &element;
+    for (int kind = 1; kind <= 11; ++kind)
+    {
+        element.kind = kind;
+        const bool isArea = kind >= 8;
+        CPolyline outline;
+        std::vector<CPolyline> rings;
+        EXPECT_EQ(IsGridAreaSelected(), isArea) << "kind " << kind;
+        EXPECT_EQ(GetGridArea(outline, rings), isArea) << "kind " << kind;
+    }
+}
+
+TEST_F(GridAreaTest, ARegionIsAppendedToWhatTheCallerHolds)
+{
+    FakeElement region;
+    region.parts = {Square(0, 10, false)};
+    selected = &region;
+    // Far from the square, so that it is no duplicate of the square's first corner.
+    CPolyline outline;
+    outline.AddPoint(-50, -50);
+    std::vector<CPolyline> rings(1, outline);
+    ASSERT_TRUE(GetSelectedRegionOutline(outline));
+    ExpectPoints(outline, {{-50, -50}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(GetSelectedRegionRings(rings));
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].GetNumPoints(), 1);
+    ExpectPoints(rings[1], {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+TEST_F(GridAreaTest, TheMapModeChoosesBetweenElementAndFeature)
+{
+    MapToolsHost().latLonToGrid = TimesThousand;
+    FakeElement region;
+    region.parts = {Square(0, 10, false)};
+    CUdfFeatureRecord area;
+    area.m_nKind = UDF_KIND_AREA;
+    AddPoints(area, {{0.1, 0.2}, {0.1, 0.3}, {0.2, 0.3}});
+
+    // Both are there: the mode alone decides.
+    selected = &region;
+    feature = &area;
+    CPolyline outline;
+    std::vector<CPolyline> rings;
+    double size = 0;
+    ASSERT_TRUE(GetGridArea(outline, rings));
+    ExpectPoints(outline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(GetGridAreaSize(size));
+    EXPECT_DOUBLE_EQ(size, 1234.5);
+    mode = 0;
+    outline.Clear();
+    rings.clear();
+    ASSERT_TRUE(GetGridArea(outline, rings));
+    ExpectPoints(outline, {{200, 100}, {300, 100}, {300, 200}});
+    EXPECT_TRUE(GetGridAreaSize(size));
+    EXPECT_DOUBLE_EQ(size, 5000.0);
+
+    // Only the one that the mode does not ask for is there: it is no substitute.
+    feature = nullptr;
+    EXPECT_FALSE(IsGridAreaSelected());
+    EXPECT_FALSE(GetGridArea(outline, rings));
+    EXPECT_FALSE(GetGridAreaSize(size));
+    mode = 1;
+    selected = nullptr;
+    feature = &area;
+    EXPECT_FALSE(IsGridAreaSelected());
+    EXPECT_FALSE(GetGridArea(outline, rings));
+    EXPECT_FALSE(GetGridAreaSize(size));
+}
+
 TEST_F(GridAreaTest, HighlightedFeatureAndTheFailedConversion)
 {
     // In this mode the area comes from the highlighted feature; selected stays null throughout.
@@ -137,35 +253,26 @@
     CUdfFeatureRecord area;
     area.m_nKind = UDF_KIND_AREA;
     // The first two positions are equal, so four records give an outline of three points.
-    for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.3}, {0.2, 0.3}})
-    {
-        // release() ends the smart pointer's ownership, so the record outlives this pass of the
-        // loop while the list points to it.
-        auto* p = MakeUdfRecord<CUdfPointRecord>().release();
-        p->m_dLatitude = lat;
-        p->m_dLongitude = lon;
-        area.m_Points.AddTail(p);
-    }
+    AddPoints(area, {{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.3}, {0.2, 0.3}});
     feature = &area;
     // Longitude becomes x and latitude y, so the first point (0.1, 0.2) lands on (200, 100);
     // swapped axes would fail the checks below.
-    MapToolsHost().latLonToGrid = [](double lat, double lon, double& x, double& y) {
-        x = lon * 1000;
-        y = lat * 1000;
-        return true;
-    };
+    MapToolsHost().latLonToGrid = TimesThousand;
     CPolyline outline;
     std::vector<CPolyline> rings;
     ASSERT_TRUE(GetGridArea(outline, rings));
-    ASSERT_EQ(outline.GetNumPoints(), 3);
-    EXPECT_DOUBLE_EQ(outline[0].x, 200);
-    EXPECT_DOUBLE_EQ(outline[0].y, 100);
-    EXPECT_EQ(rings.size(), 1u);
+    ExpectPoints(outline, {{200, 100}, {300, 100}, {300, 200}});
+    // The outline is also the one ring.
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectPoints(rings[0], {{200, 100}, {300, 100}, {300, 200}});
     // The size the count mode divides is in grid units squared, as a basemap region's: the
     // triangle (200, 100), (300, 100), (300, 200), whatever the zone's unit.
     double size = 0;
     EXPECT_TRUE(GetGridAreaSize(size));
     // Base 100 times height 100, halved.
+    EXPECT_DOUBLE_EQ(size, 5000.0);
+    size = 0;
+    EXPECT_TRUE(GetHighlightedAreaSize(size));
     EXPECT_DOUBLE_EQ(size, 5000.0);
 
     int messages = 0;
@@ -186,6 +293,8 @@
     lineFeature.m_nKind = UDF_KIND_LINE;
     feature = &lineFeature;
     EXPECT_FALSE(GetHighlightedAreaOutline(outline));
+    EXPECT_FALSE(IsGridAreaSelected());
+    EXPECT_FALSE(GetGridArea(outline, rings));
     // The conversion hook still fails here, so the unchanged count shows that a line feature is
     // refused without a message.
     EXPECT_EQ(messages, 1);
